Several falling tests can pass although the behaviour they describe has gone wrong. A gravity case whose piece should stay put also passes if the player's step is refused, and the deepest-first check holds without any sorting. The test that waits for a fall accepts a player who never stops moving. The undo part of the hole test looks only at the end of three presses, and the near-miss case of the crushing test never confirms where the player stands. Tighten these spots so that such faults fail, without weakening any existing check.

The common fault in these tests is that their assertions also hold when the action under test has not taken place. `GravityTable` shows it most plainly. After `Step(0, 1)` it checks that `pipesAreFalling` is false and that the pieces are where `after` puts them, but it says nothing about the step. For the row "a piece resting on the floor does not move", the piece starts at (3, 0, 0) and must end there. If the step is refused, no falling sequence is likely to run, yet the piece is still at (3, 0, 0) and the case passes.

I therefore check the step itself, right after it is taken. The player starts at the origin, so a completed step leaves it at (0, 1, 0) with `undoPositionIndex` at 1. With a refused step, the resting piece still satisfies its own check, but the player at (0, 0, 0) now fails the case. I prefer this to a separate test for refused steps, because the doubt concerns whether these very rows exercise the sequence, and the answer belongs beside their other assertions.

The order check at the end of the same test has a similar hole. It compares neighbouring entries of `hud->cubes`, so a list with no entries, or with one, satisfies it without a comparison. The stacked pair does give it two entries, but that row creates the lower piece first, ending at z = 0, and the upper one second, ending at z = -1. Assuming the level collects pieces in creation order, which is probable, the list is already deepest first, and the check would pass even if nothing were ever sorted.

A second row with the same pair made in the opposite order closes this. Its pieces start at z = -2 and z = -1 and must end at z = -1 and z = 0. An unsorted list would then compare -1 with 0, and `EXPECT_GE` would fail, whereas a sorted one compares 0 with -1. I also require `hud->cubes` to hold as many entries as the case made pieces, so that a missing piece cannot empty the loop. I do not pin the order of ties, because pieces that start at different heights may reach a tie in an order other than the one they were made in.

The test that counts frames during a fall has a loop that ends either when `isMoving` clears or when 120 frames have passed. The assertions after it ask whether a fall was seen and whether at least 20 frames went by, and a count of 120 satisfies the second as well as 20 does. A player stuck in `isMoving` after a correct landing would go unnoticed. Asserting after the loop that both `isMoving` and `pipesAreFalling` are false separates the two ways out. An upper bound on `frames` would be a less direct way to say the same thing.

The hole test walks the player to (3, 0, 0) over the filled hole, presses undo three times and then looks at the result. If one press went back all three steps and the later presses had nothing left to undo, the player would still end at the origin and the piece at (1, 0, 0), so the fault would be hidden. With one step per press, the player is at (2, 0, 0) after the first and at (1, 0, 0) after the second, while the piece stays at (2, 0, 1) both times. Checking these two positions makes an overshoot fail at the first press. The third press keeps its existing checks.

In the crushing test, the case "beside it" means something only if the player really stands at x = 1 when the piece comes down at x = 2. A player left at x = 0 would also survive. I assert the position for that case only, since in the other case the death already shows that the piece met the player.

Every new expectation uses values that follow from the start positions and steps in these tests, so the present program should satisfy them. The part that rests most on inference is that `hud->cubes` holds exactly the pieces a case creates. `GameHud` is the controller that collects the level's pieces, so I expect this to be true, but it still has to be confirmed by running the tests.

@@ -34,6 +34,11 @@
      {{3, 0, -1}, {3, 0, -2}},
      {},
      {{3, 0, 0}, {3, 0, -1}}},
+    // Made upper first, so that the order of creation is not already deepest first.
+    {"the same pair made in the other order comes down the same way",
+     {{3, 0, -2}, {3, 0, -1}},
+     {},
+     {{3, 0, -1}, {3, 0, 0}}},
     {"a piece resting on the floor does not move", {{3, 0, 0}}, {}, {{3, 0, 0}}},
 };
 
@@ -54,11 +59,17 @@
         Frames(1);
 
         Step(0, 1);  // anywhere: every step ends with the falling sequence
+        // A refused step would leave a held or resting piece in its place too, so the step itself
+        // is checked.
+        EXPECT_EQ(PlayerAt(), Vec3(0, 1, 0));
+        EXPECT_EQ(hud->undoPositionIndex, 1);
         EXPECT_FALSE(hud->pipesAreFalling);
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i]->transform().position(), c.after[i]) << i;
             EXPECT_FALSE(CubeOf(made[i])->isFalling) << i;
         }
+        // With pieces missing from the list, the loop below would compare too few or none.
+        EXPECT_EQ(hud->cubes.size(), made.size());
         // Deepest first afterwards, ties in their old order.
         for (size_t i = 1; i < hud->cubes.size(); ++i)
             EXPECT_GE(hud->cubes[i - 1]->transform().position().z, hud->cubes[i]->transform().position().z);
@@ -85,6 +96,9 @@
             EXPECT_EQ(hud->undoPositionIndex, 0);  // recorded only after the fall
         }
     }
+    // The loop also ends at its limit of 120 frames; it has to be the landing that ended it.
+    EXPECT_FALSE(player->isMoving);
+    EXPECT_FALSE(hud->pipesAreFalling);
     // Without this the check inside the loop could pass by never having run.
     EXPECT_TRUE(sawFalling);
     // A step of 10 frames, then two passes of 5 frames each.
@@ -116,11 +130,17 @@
     EXPECT_EQ(PlayerAt(), Vec3(3, 0, 0));
     EXPECT_EQ(piece->transform().position(), Vec3(2, 0, 1));
 
-    // Undone, the piece is out of the hole and the hole is open again.
-    hud->UIUndo();
-    hud->UIUndoUp();
-    hud->UIUndo();
-    hud->UIUndoUp();
+    // Each press undoes one step: the first two only take the player back, over the hole and then
+    // beside it, while the piece stays in. Looking only at the end would miss a press that goes
+    // back too far.
+    for (float x : {2.0f, 1.0f}) {
+        hud->UIUndo();
+        hud->UIUndoUp();
+        EXPECT_EQ(PlayerAt(), Vec3(x, 0, 0));
+        EXPECT_EQ(piece->transform().position(), Vec3(2, 0, 1));
+    }
+
+    // With the push undone too, the piece is out of the hole and the hole is open again.
     hud->UIUndo();
     hud->UIUndoUp();
     EXPECT_EQ(piece->transform().position(), Vec3(1, 0, 0));
@@ -142,6 +162,11 @@
         End();
         Frames(1);
         Step(1, 0);
+        // Surviving means something only next to the landing piece. In the other case the death
+        // itself shows that the two met.
+        if (!overPlayer) {
+            EXPECT_EQ(PlayerAt(), Vec3(1, 0, 0));
+        }
         // The piece reaches the floor in both cases: the player does not hold it up.
         EXPECT_EQ(raised->transform().position().z, 0.0f);
         EXPECT_EQ(player->isDead, overPlayer);
